The tokenizer is meant to split HTML by the rules browsers use, but it ends a comment only at "-->". Browsers also treat "<!-->" and "<!--->" as complete empty comments, and end a comment at "--!>". After one of these, markup that a browser shows is swallowed up to the next "-->" or the end of the data. Comments should end there too, so that the attributes that follow are reported.

afterComment looks at each '>' from the position from onwards and accepts it only if at least two bytes lie between from and it, and the two bytes before it are both '-'. That recognises "-->" and nothing else. HTML parsers in browsers have three more endings. A '>' directly after "<!--" closes an empty comment, so does "->" in the same position, and "--!>" closes a comment anywhere. When afterComment passes over one of these, it goes on to the next "-->", or returns n if there is none. The start tags in between then go unreported. EveryReference.cpp passes whole texts to tokenize, so it probably misses references that a browser would load.

Take the bytes <!--><img src="a.png">, where the comment's text begins at offset 4. Today the '>' at offset 4 fails the p - from >= 2 test, the '>' of the img tag has a quote before it, and afterComment returns n, so no attribute is reported. With the new rule it returns 5, and src is reported with start 15 and length 5. In <!--x--!><a href="b">, the '>' at offset 8 is refused today because data[7] is '!'. The new rule returns 9, and href is reported with start 18 and length 1.

I put the decision into a predicate, closesComment, and keep the loop in afterComment as it is. The alternative is to test for the empty comments before the loop and let the loop handle only the two general endings. That would split one question over two places, whereas every ending has a '>' as its last byte, and the loop already visits each '>'. The predicate reads at most three bytes before the '>', so the scan stays linear and allocates nothing.

The lower bounds need care, because the dashes of "<!--" must not count towards a general ending. With fewer than two bytes of text, only no text at all or a single '-' closes the comment. The "--!>" ending needs three bytes of text, so "<!--!>" and "<!---!>" stay open, as they do in browsers, while "<!----!>" closes. All of this relies on from being the byte right after "<!--". The call in tokenize probably passes exactly that, but it has to be checked. A '>' that is accepted today is still accepted, so an ordinary comment ends where it did, unless one of the new endings comes earlier in it.

The description at the top of the file says that skipping stops at '>' or "-->", which becomes too narrow, so it has to point to the new rule. Tests should pin down the offsets in both examples, the "<!--->" form, and the two forms that stay open. An ordinary comment with a lone '>' in its text is also worth a case, because that '>' must still not end it.

@@ -1,6 +1,7 @@
 /*
  * Scans HTML bytes once from left to right. find jumps to each '<'. Comments, declarations,
- * processing instructions and end tags are skipped to their '>' or "-->", and each start tag is
+ * processing instructions and end tags are skipped to their end, which is the next '>' or, for a
+ * comment, the first '>' that closesComment accepts, and each start tag is
  * split into its name and attributes, which are reported through the handler. After a complete
  * start tag of a raw-text element, endTag skips to the matching end tag, and only the skipped
  * style text is reported. A tag still open at the end of the data stops the scan.
@@ -44,11 +45,30 @@
     return p ? static_cast<const char *>(p) - data : n;
 }
 
-// The first "-->" at or after from, or n; returns the position after it.
+// Whether the '>' at gt ends the comment whose text begins at from, the byte after "<!--".
+// Browsers accept more endings than "-->", and a comment left open by mistake would hide the tags
+// after it.
+bool closesComment(const char *data, qsizetype from, qsizetype gt)
+{
+    const qsizetype length = gt - from;
+    // "<!-->" and "<!--->" are complete, empty comments. Their dashes are partly those of "<!--",
+    // which count for no other ending.
+    if (length < 2)
+        return length == 0 || data[from] == '-';
+    // The usual "-->".
+    if (data[gt - 1] == '-')
+        return data[gt - 2] == '-';
+    // "--!>" ends a comment too. Both dashes must belong to the text, so "<!--!>" and "<!---!>"
+    // stay open.
+    return length >= 3 && data[gt - 1] == '!' && data[gt - 2] == '-' && data[gt - 3] == '-';
+}
+
+// The position after the '>' that ends the comment whose text begins at from, or n if the comment
+// is still open at the end of the data.
 qsizetype afterComment(const char *data, qsizetype n, qsizetype from)
 {
     for (qsizetype p = from; (p = find(data, n, p, '>')) < n; ++p)
-        if (p - from >= 2 && data[p - 1] == '-' && data[p - 2] == '-')
+        if (closesComment(data, from, p))
             return p + 1;
     return n;
 }
